Spreadsheet CSV files may begin with a `sep=,` line naming the separator, and reading refuses them because that line isn't the header. Accept that line before the header, keep reported line numbers true to the file, and say where the header belongs if it's missing after it.

`read` takes `rows.front()` as the header in every case: it passes that row's fields to `columnsOf`, and returns an `InputError` when no column positions come back. Some spreadsheets use a first line `sep=,` to learn which separator the file has. That line holds no record and names the comma, which is the separator this format already uses. Refusing such a file makes the user delete a harmless line by hand.

I want to recognise the line after splitting, as a row with exactly two fields, `sep=` and an empty one, and to erase that row before the header is looked up. Cutting it from the text beforehand, as `read` does with the byte order mark, would be wrong here, because each `Row` gets its line number during the split and every later number would be one too low. Erasing the row keeps the numbers already stored in the others. It also leaves the header at `rows.front()`, so `width` still comes from the header. The code after this point probably relies on the header being row 0 as well, which is another reason to erase the row instead of carrying an offset. `rows` has to become a non-const reference for this.

Take a file with `sep=,` on line 1, `name,url,path,extension` on line 2 and a record on line 3. Today it fails at line 1 with "the first line must be the header name,url,path,extension". With the change, the header is found, `width` is 4, and a fault in the record is still reported at line 3. If line 2 is not a valid header, the error is reported at line 2, where "the first line" would be misleading. In that case the message begins with `the line after "sep=,"` instead. A file with only `sep=,` leaves no rows, so the existing fallback reports line 1 with that same wording.

Files without the line keep the present message, and so does an empty text. I accept only the comma: `sep=;` announces a separator that the splitting doesn't use, so it should still be refused as a bad header. Tests should pin down a successful read after `sep=,`, the line number of a fault in a later row, both wordings of the header error, and the refusal of `sep=;`.

@@ -167,6 +167,13 @@
     return rows;
 }
 
+// Whether a row is the line "sep=,", by which some spreadsheets are told the separator of a
+// file. Its comma is split like any other, so the row holds "sep=" and an empty field.
+bool namesSeparator(const Row &row)
+{
+    return row.fields.size() == 2 && row.fields[0] == "sep=" && row.fields[1].empty();
+}
+
 // Where each column is in the rows, from the header: every column in the order written, but
 // the columns of optional fields, which files made before such a field may lack.
 std::optional<std::vector<std::optional<std::size_t>>> columnsOf(const std::vector<std::string> &fields)
@@ -227,11 +234,17 @@
     auto split = RecordsCsv::split(text);
     if (auto *error = std::get_if<Cli::InputError>(&split))
         return *error;
-    const std::vector<Row> &rows = std::get<std::vector<Row>>(split);
+    std::vector<Row> &rows = std::get<std::vector<Row>>(split);
+    // A line that names the separator may stand before the header. It is dropped as a row, not
+    // from the text, so that the other rows keep their true line numbers.
+    const bool separatorNamed = !rows.empty() && namesSeparator(rows.front());
+    if (separatorNamed)
+        rows.erase(rows.begin());
     const auto at = rows.empty() ? std::nullopt : columnsOf(rows.front().fields);
     if (!at)
         return Cli::InputError{rows.empty() ? 1 : rows.front().line,
-                               "the first line must be the header " + headerText()};
+                               std::string(separatorNamed ? "the line after \"sep=,\"" : "the first line")
+                                       + " must be the header " + headerText()};
     // Every data row must have as many fields as the header, absent optional columns included.
     const std::size_t width = rows.front().fields.size();
 
